Music calls made while a fade or a delayed stop is still running get undone. A track started within half a second of stopAndFadeBackgroundTrack() is faded down and then stopped. A mute during a fade is lifted on the next frame, and an unmute is overwritten the same way.

The latest music call should decide. Starting, stopping, muting, or unmuting with music switched on should end a running fade. A new track or a fade-in should also call off the delayed stop. A track already fading towards its stop should keep that fade when asked to fade out again, and unmuting should not bring it back.

The music half of GameManager has two pieces of work that outlive the call that started them. One is the fade, which runs as the per-frame update registered by startFadeUpdates. The other is the timer that stopAndFadeBackgroundTrack schedules, which calls stopBackgroundTrack after kFadeSeconds. Both act on whatever music is current when they run, and neither knows which track it was started for.

playBackgroundTrack takes no notice of either. It stops the music that is playing, sets the volume for the new file from the relevant switch and starts that file. If a fade-out with its stop timer is still under way, the fade goes on lowering the volume of the new track, and the timer then stops it. The caller asked for music and gets silence within half a second.

Take steps of 1/60 s and the music switch on. stopAndFadeBackgroundTrack runs at step 0 and playBackgroundTrack runs after step 12, which is 0.2 s in. At that point the fade has brought the volume to 0.6, and the new track sets it to 1.0. On step 13 the fade writes about 0.57, on step 29 about 0.03, and on step 30 the timer stops the track. With the new lines, playBackgroundTrack cancels the timer and the fade before it does anything else, so the volume stays at 1.0 and the track keeps playing.

This order of calls is plausible in the game, because boss fights both start their own music and call stopAndFadeBackgroundTrack. A jingle or a boss track that follows within half a second of such a call would be cut off. How often the scenes really come that close together still has to be checked, but the audio code should not depend on callers leaving a gap.

Muting has the same weakness in a smaller form. muteBackgroundMusic only writes a volume of 0. If a fade-in has reached 0.5 at step 15 and the player mutes, the volume is 0 until step 16, when the fade writes about 0.53 and carries on almost to full. The pause layer and the title layer both call muteBackgroundMusic, so a mute that does not hold would be audible to a player. Cancelling the fade first makes the 0 stick.

unMuteBackgroundMusic is the mirror image. It writes 1.0, and a running fade overwrites that value one step later. When MusicEnabled is set, I now cancel the fade before writing 1.0. When it is not set, the function still changes nothing, and that includes leaving a running fade alone.

Cancelling the fade on mute creates one new situation in unMuteBackgroundMusic. If a stop is pending, a mute followed by an unmute would bring the outgoing track back at full volume until the timer fires, whereas today the fade pulls it down again. So unMuteBackgroundMusic returns early while a stop is pending. A track that is about to end stays on its way out, and the next playBackgroundTrack sets its own volume anyway.

fadeInBackgroundMusic has to call off the pending stop as well. Otherwise a track that has just been asked to come up is cut when the earlier timer runs out. The shuttle's panic code starts its track and then fades it in. That sequence keeps working, because playBackgroundTrack clears the old state first and the fade-in then registers a fresh fade.

fadeOutBackgroundMusic needs the opposite rule. Today a second stopAndFadeBackgroundTrack at step 18 puts the fade back to its start value of 1.0, while the scheduler keeps the running timer and only refreshes its interval. The volume jumps from 0.4 to about 0.97 on the next step, and the track is cut at step 30 while still near 0.6. Returning early while a stop is pending lets the first fade finish, and the stop still comes at step 30. I do not restart the timer instead, since a caller that repeats the request could then put the stop off again and again.

stopBackgroundTrack already unschedules its own timer, and I make it end the fade too, because there is no longer a track for the fade to act on. When the timer itself makes the call this changes no volume, since the fade reaches its length on that same step and writes nothing then. When a caller stops the music in the middle of a fade, the volume stays where it was instead of drifting on, and the next playBackgroundTrack sets it afresh.

I considered remembering which track a fade or a stop belongs to and ignoring steps meant for an older one. That needs another field in the class, and it leaves stale work running only to be thrown away. The scheduler already knows whether the stop timer exists, so asking it with isSelectorScheduled gives the answer without a second copy that could go out of step. Small helpers in the unnamed namespace are enough, because the Node calls they need are public. They also put the member-pointer cast in one place, which matters because scheduling, cancelling and querying must all name the same callback.

The scheduler's rules make this safe from inside callbacks. A cancelled entry is skipped from then on, even within the tick that cancels it, so a track started by another timer on the very step when the stop is due survives if that timer runs first. A missing or empty file name still returns before anything is cancelled, so a call that starts no music does not disturb a fade-out in progress. Since the two fade functions now begin with different rules about the pending stop, I move the shared reset of fadeElapsed and fadeDuration into startFadeUpdates, which leaves each of them with only its rule and its direction.

One related matter stays as it is. The fades run between 0 and 1.0 without reading MusicEnabled, so a fade started while music is switched off still raises the volume. That is a question about what a fade should aim at, not about which call has the last word, and changing it would alter the result of plain fades started while music is switched off. I keep the two apart.

Tests should pin the order of calls with the recording backend. Start a track shortly after stopAndFadeBackgroundTrack, advance beyond half a second and expect it to be playing at the volume it was given. Mute halfway through a fade-in and expect 0 after further steps. Request the fading stop twice and expect the volume never to rise and the stop to come at the first request's time. Unmute while a stop is pending and expect no jump to 1.0. Finally, a fade-in after a fading stop should leave the track playing.

@@ -1,6 +1,12 @@
 // GameManager's audio: per-scene preloading of effects from the catalogue
 // "soundeffects.plist", effects played by key under the sound switch, music
 // tracks under the music switch (remembered in the store), and 0.5 s fades.
+//
+// The latest music call decides. Starting or stopping a track, muting, and
+// unmuting with the music switch on end a fade that is still running; a new
+// track or a fade-in also calls off a stop that is waiting for its fade-out.
+// A track already on its way to such a stop is not faded out afresh and not
+// unmuted.
 #include "manager/GameManager.h"
 
 #include "audio/AudioEngine.h"
@@ -62,6 +68,32 @@
 
 eng::AudioEngine& audio() { return eng::AudioEngine::instance(); }
 
+// The callback that ends stopAndFadeBackgroundTrack(). Scheduling, cancelling
+// and asking must all name the same one, so it is spelled out only here.
+eng::TimerSelector stopSelector()
+{
+    return static_cast<eng::TimerSelector>(&GameManager::stopBackgroundTrack);
+}
+
+// True from stopAndFadeBackgroundTrack() until the track has stopped or the
+// stop has been called off.
+bool isStopPending(const GameManager& manager)
+{
+    return manager.isSelectorScheduled(stopSelector());
+}
+
+void cancelPendingStop(GameManager& manager)
+{
+    manager.unscheduleSelector(stopSelector());
+}
+
+// To be called before setting a volume that is meant to last: the next step
+// of a running fade would overwrite it.
+void cancelFade(GameManager& manager)
+{
+    manager.unscheduleUpdate();
+}
+
 } // namespace
 
 const char* GameManager::formatSceneTypeToString(SceneTypes id)
@@ -128,6 +160,11 @@
 void GameManager::playBackgroundTrack(const char* file)
 {
     if (!file || !*file) return;
+    // Whatever is still winding down belongs to the track before: its stop
+    // would silence this one, its fade would change the volume set below.
+    cancelPendingStop(*this);
+    cancelFade(*this);
+
     eng::UserStore& store = eng::UserStore::instance();
     if (audio().isBackgroundMusicPlaying()) audio().stopBackgroundMusic();
     if (currentTrackName.empty()) currentTrackName = file;
@@ -150,7 +187,10 @@
 void GameManager::stopBackgroundTrack(float dt)
 {
     (void)dt;
-    unscheduleSelector(static_cast<eng::TimerSelector>(&GameManager::stopBackgroundTrack));
+    cancelPendingStop(*this);
+    // Without a track there is nothing left to fade; the next track sets its
+    // own volume.
+    cancelFade(*this);
     audio().stopBackgroundMusic();
 }
 
@@ -158,15 +198,15 @@
 {
     fadeOutBackgroundMusic();
     // Straight to the scheduler: the manager is never in a running scene, and
-    // the node-level call would hold the timer paused.
-    scheduler().schedule(this, static_cast<eng::TimerSelector>(&GameManager::stopBackgroundTrack), kFadeSeconds,
-                         eng::kRepeatForever, 0, false);
+    // the node-level call would hold the timer paused. A stop that is already
+    // pending keeps its time: scheduling it again only renews the interval.
+    scheduler().schedule(this, stopSelector(), kFadeSeconds, eng::kRepeatForever, 0, false);
 }
 
 void GameManager::fadeInBackgroundMusic()
 {
-    fadeElapsed = 0;
-    fadeDuration = kFadeSeconds;
+    // Music that is asked to come up is meant to stay.
+    cancelPendingStop(*this);
     fadeFrom = 0;
     fadeTo = 1.0f;
     startFadeUpdates();
@@ -174,8 +214,9 @@
 
 void GameManager::fadeOutBackgroundMusic()
 {
-    fadeElapsed = 0;
-    fadeDuration = kFadeSeconds;
+    // The track is already on its way out. Starting over would jump back to
+    // full volume, and the pending stop would then cut the new fade short.
+    if (isStopPending(*this)) return;
     fadeFrom = 1.0f;
     fadeTo = 0;
     startFadeUpdates();
@@ -183,6 +224,8 @@
 
 void GameManager::startFadeUpdates()
 {
+    fadeElapsed = 0;
+    fadeDuration = kFadeSeconds;
     // Straight to the scheduler and not paused, as for the stop timer; a fade
     // already running is simply restarted from the new start value.
     scheduler().unscheduleUpdate(this);
@@ -202,11 +245,20 @@
     audio().setBackgroundMusicVolume(fadeFrom + r * (fadeTo - fadeFrom));
 }
 
-void GameManager::muteBackgroundMusic() { audio().setBackgroundMusicVolume(0); }
+void GameManager::muteBackgroundMusic()
+{
+    // A pending stop is left alone: the track still ends on time, unheard.
+    cancelFade(*this);
+    audio().setBackgroundMusicVolume(0);
+}
 
 void GameManager::unMuteBackgroundMusic()
 {
-    if (eng::UserStore::instance().getBool("MusicEnabled")) audio().setBackgroundMusicVolume(1.0f);
+    // A track that is about to stop is not brought back for its last moments.
+    if (isStopPending(*this)) return;
+    if (!eng::UserStore::instance().getBool("MusicEnabled")) return;
+    cancelFade(*this);
+    audio().setBackgroundMusicVolume(1.0f);
 }
 
 void GameManager::resumeBackgroundTrack() { audio().resumeBackgroundMusic(); }
